The Modbus TCP tests do not cope with a read request that reaches the scripted peer short or not at all. Some scripts take such a request apart regardless, which is undefined behaviour on the device thread and can bring down the test program. Others answer it under a made-up identifier, and the two time-out tests never look at what arrived. A missing or short read request should show up as an ordinary test failure that says what came, and the peer should not answer it. The existing checks and their expected values should stay as they are.

These tests run a script on a `std::jthread` that plays the device while the main thread sits in `channel.Transact`. Each script for a read starts by calling `peer.Receive(12, 2000)`, and that call returns whatever arrived within two seconds. The result may therefore be empty or shorter than 12 bytes. A regression in the channel would produce exactly that, and it is the situation in which these tests ought to be most helpful.

Two tests handle it worst. `IdentifiersCountFromOneAfterEveryConnection` builds `withoutId` from `request.begin() + 2`, and `ServerBusyResendsAfter100MsUnderNextIdentifier` does the same with `first` and `again`. For a vector with fewer than two elements, that iterator lies beyond the end, so the behaviour is undefined. In practice the range constructor probably throws a length error. Nothing in the script catches it, and an exception leaving a thread function calls `std::terminate`, so one broken request would take the remaining tests of the program with it.

The other scripts fail more quietly. `IdOf` returns -1 for a request shorter than two bytes, and the scripts pass that straight on to `TcpException` or `TcpReadReply`. Both helpers split the number into two bytes, so -1 becomes the identifier FF FF. The peer then answers a question nobody asked, and whatever the transaction makes of that reply hides the real cause. A request of, say, five bytes is worse still: `IdOf` is satisfied with two bytes, so `AcknowledgeKeepsWaitingForTheAnswer` would answer it as if it were whole.

The two time-out tests have a gap of their own. `WaitsThirtySecondsBeyondExtraTimeout` and `TimingReplacesTheThirtySecondWait` call `peer.Receive(12, 2000)` and discard the result. They mean to show that the channel waits for an answer to a request it has sent, but a channel that sent only half of it, or sent nothing and merely waited, would fail them only on the upper time limit, because the peer's two-second wait holds up `Read`, and nothing would say what came.

The obvious small fix is a length check before each `begin() + 2`. That would cure the undefined behaviour but leave the FF FF answers and the discarded results, and it would repeat the same guard in two scripts. Since each of these scripts begins by receiving a request, the better place is the fixture's `Read`, which already owns the thread. It can receive the request itself and hand the script only one that came whole.

So I introduce a small struct, `SeenRead`, with the identifier and the remaining ten bytes as hex text, and a fixture member `ReceiveRead` that returns an optional of it. It expects a size of 12 and prints the bytes that did arrive when the expectation fails. `Read` calls the script with the request only when there is one. `IdOf` then has no user left, because the identifier is computed once, after the length is known to be right, so its -1 result disappears along with it.

The number 12 follows from the frame itself. The expected text behind the identifier, 00 00 00 06 01 03 00 00 00 0C, is ten bytes, and the identifier adds two. Every read in these tests comes from `ReadTwelve`, so one fixed length is right for all of them. I use `EXPECT_EQ` followed by a plain `return std::nullopt`, because the fatal assertions of googletest only work in functions that return void. Expectations on the device thread are nothing new here either, since the scripts already contain some.

Take the busy test with a resend that never comes. At present `ids` becomes 1 and -1 after the two-second wait, and the next line forms the out-of-range iterator. With the new code `ReceiveRead` reports a size of 0 where 12 was expected, `gap` is still recorded, and the script returns with `ids` holding just 1. The later comparisons of `ids`, `bodies` and `gap` then fail in the normal way and are reported together. This is the one script that receives a second request, so it is also the one that has to check the optional itself.

With a correct channel the values do not move. The first request arrives as 00 01 00 00 00 06 01 03 00 00 00 0C, which gives an `id` of 1 and the same body text that the test compares with today. The resend gives an `id` of 2 and the same body, so the expected vectors stay as they are. The start of the gap measurement also stays directly before the busy reply is sent, because the comment there explains why that order matters.

One consequence needs a thought. When a request comes short, the peer now stays silent, so a channel that believes it has sent everything will wait out its reply limit, which is normally 30 seconds. I accept that: it happens only in a run that is failing already, and the message about the short request explains it. Dropping the connection instead would bring the channel's reconnecting into play and muddy the result, and answering anyway is precisely the behaviour I want to be rid of.

Lifetimes deserve a check, since `Read` now wraps the script in a lambda that captures by reference. The `script` parameter outlives the local `device`, whose destructor joins the thread before `Read` is left, so the reference stays valid. The request passed to the script lives in the `if` statement around the call. The device thread does not touch the transaction, so returning `read` is as safe as before.

The time-out tests now pass a script that does nothing, and `Read` verifies on their behalf that the whole request arrived. Their limits of 400 ms and 300 ms, and the margins above them, are untouched, because the peer still reads 12 bytes and then says nothing. No separate test is needed for the short case itself, as a correct channel cannot produce one. What gets pinned down is that every read in the fixture starts with a complete request on the wire.

@@ -31,9 +31,11 @@
             static_cast<std::uint8_t>(code)};
 }
 
-int IdOf(const Bytes& request) {
-    return request.size() < 2 ? -1 : request[0] * 256 + request[1];
-}
+// A read request that reached the peer whole.
+struct SeenRead {
+    int id = 0;
+    std::string body;  // the ten bytes behind the identifier, in hex
+};
 
 XCModBusTransaction ReadTwelve() {
     XCModBusTransaction read;
@@ -45,11 +47,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(channel.Open()) << channel.LastError(); }
 
-    // One read while the peer runs `script`; returns the transaction.
+    // The next read request at the peer. One that stays away or comes short fails the test and
+    // gives nothing, so that no script takes it apart or answers it.
+    std::optional<SeenRead> ReceiveRead() {
+        Bytes request = peer.Receive(12, 2000);
+        EXPECT_EQ(request.size(), 12u) << "read request not whole, came: " << ToHex(request);
+        if (request.size() != 12) {
+            return std::nullopt;
+        }
+        return SeenRead{request[0] * 256 + request[1], ToHex(request.data() + 2, 10)};
+    }
+
+    // One read while the peer receives the request and runs `script` on it; returns the
+    // transaction. The script does not run when the request did not come whole.
     template <class Script>
     XCModBusTransaction Read(Script script) {
         XCModBusTransaction read = ReadTwelve();
-        std::jthread device(script);
+        std::jthread device([&] {
+            if (std::optional<SeenRead> request = ReceiveRead()) {
+                script(*request);
+            }
+        });
         channel.Transact(read, true);
         return read;
     }
@@ -61,14 +79,12 @@
 TEST_F(ModbusTcp, IdentifiersCountFromOneAfterEveryConnection) {
     std::vector<int> ids;
     for (int round = 0; round < 3; ++round) {
-        XCModBusTransaction read = Read([&] {
-            Bytes request = peer.Receive(12, 2000);
-            ids.push_back(IdOf(request));
+        XCModBusTransaction read = Read([&](const SeenRead& request) {
+            ids.push_back(request.id);
             if (ids.size() == 1) {
-                Bytes withoutId(request.begin() + 2, request.end());
-                EXPECT_EQ(ToHex(withoutId), "00 00 00 06 01 03 00 00 00 0C");
+                EXPECT_EQ(request.body, "00 00 00 06 01 03 00 00 00 0C");
             }
-            peer.Send(TcpReadReply(IdOf(request)));
+            peer.Send(TcpReadReply(request.id));
         });
         EXPECT_EQ(read.GetState(), TransactionState::Done);
         EXPECT_EQ(read.GetRegisterValue(11), 0x798A);
@@ -84,17 +100,19 @@
     std::vector<int> ids;
     std::vector<std::string> bodies;  // each request without its identifier
     double gap = 0;
-    XCModBusTransaction read = Read([&] {
-        Bytes first = peer.Receive(12, 2000);
-        ids.push_back(IdOf(first));
-        bodies.push_back(ToHex(Bytes(first.begin() + 2, first.end())));
+    XCModBusTransaction read = Read([&](const SeenRead& first) {
+        ids.push_back(first.id);
+        bodies.push_back(first.body);
         // Time from before the send: the channel's 100 ms may start before Send returns here.
         auto busySent = Clock::now();
         peer.Send(TcpException(ids.back(), 6));
-        Bytes again = peer.Receive(12, 2000);
+        std::optional<SeenRead> again = ReceiveRead();
         gap = MsSince(busySent);
-        ids.push_back(IdOf(again));
-        bodies.push_back(ToHex(Bytes(again.begin() + 2, again.end())));
+        if (!again) {
+            return;
+        }
+        ids.push_back(again->id);
+        bodies.push_back(again->body);
         peer.Send(TcpReadReply(ids.back()));
     });
     EXPECT_EQ(read.GetState(), TransactionState::Done);
@@ -107,11 +125,10 @@
 }
 
 TEST_F(ModbusTcp, AcknowledgeKeepsWaitingForTheAnswer) {
-    XCModBusTransaction read = Read([&] {
-        int id = IdOf(peer.Receive(12, 2000));
-        peer.Send(TcpException(id, 5));
+    XCModBusTransaction read = Read([&](const SeenRead& request) {
+        peer.Send(TcpException(request.id, 5));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the device works on it
-        peer.Send(TcpReadReply(id));
+        peer.Send(TcpReadReply(request.id));
         EXPECT_TRUE(peer.Receive(1, 100).empty()) << "request sent again after ACKNOWLEDGE";
     });
     EXPECT_EQ(read.GetState(), TransactionState::Done);
@@ -119,20 +136,19 @@
 
 TEST_F(ModbusTcp, OtherExceptionsEndTheTransaction) {
     XCModBusTransaction read =
-        Read([&] { peer.Send(TcpException(IdOf(peer.Receive(12, 2000)), 2)); });
+        Read([&](const SeenRead& request) { peer.Send(TcpException(request.id, 2)); });
     EXPECT_EQ(read.GetState(), TransactionState::Exception);
     EXPECT_EQ(read.GetExceptionCode(), 2);
 }
 
 TEST_F(ModbusTcp, StaleBytesAreDrainedBeforeTheRequest) {
     XCModBusTransaction first =
-        Read([&] { peer.Send(TcpReadReply(IdOf(peer.Receive(12, 2000)))); });
+        Read([&](const SeenRead& request) { peer.Send(TcpReadReply(request.id)); });
     ASSERT_EQ(first.GetState(), TransactionState::Done);
     // A duplicate that would pass for the next reply; loopback delivers it before send returns.
     peer.Send(TcpReadReply(2));
-    XCModBusTransaction second = Read([&] {
-        int id = IdOf(peer.Receive(12, 2000));
-        Bytes reply = TcpReadReply(id);
+    XCModBusTransaction second = Read([&](const SeenRead& request) {
+        Bytes reply = TcpReadReply(request.id);
         reply[9] = 0x99;  // first register 0x9914: tells this reply from the stale one
         peer.Send(reply);
     });
@@ -144,7 +160,7 @@
     // A negative extraTimeout shortens the 30 s wait so the test can time it.
     channel.extraTimeout = -29600;
     auto start = Clock::now();
-    XCModBusTransaction read = Read([&] { peer.Receive(12, 2000); });
+    XCModBusTransaction read = Read([](const SeenRead&) {});  // received, never answered
     double elapsed = MsSince(start);
     EXPECT_EQ(read.GetState(), TransactionState::TimedOut);
     EXPECT_GE(elapsed, 400.0);  // no send delay on Modbus TCP, and not the transaction's 750 ms
@@ -155,7 +171,7 @@
 TEST_F(ModbusTcp, TimingReplacesTheThirtySecondWait) {
     channel.SetTiming({.replyTimeoutMs = 300, .silenceMs = 500});
     auto start = Clock::now();
-    XCModBusTransaction read = Read([&] { peer.Receive(12, 2000); });
+    XCModBusTransaction read = Read([](const SeenRead&) {});  // received, never answered
     double elapsed = MsSince(start);
     EXPECT_EQ(read.GetState(), TransactionState::TimedOut);
     EXPECT_EQ(DescribeFailure(channel.LastFailure()), "no answer within 300 ms");
